The selection dispatch tests cover the selection entry points in detail, but the direct picks and snapping are only checked on a plain layer, where they find nothing. A pick that redraws by itself, or a snap that prefers a segment to a vertex, would pass unnoticed. Please cover PickAtPoint and PickInArea on layers that do find objects, checking both the answer and the operations reached. Cover SnapPoint for each snap mode, with hits and misses. Area selections should also show that ctrlRectSelect and the Ctrl key act independently.

The `Op` enum names five operations: a click, an area, a near point, a path and the vertex pick. `RunCase` maps each of them to one call on the layer. `PickAtPoint` and `PickInArea` have no enumerator, so no table row can describe a direct pick on a layer whose finders answer something.

That matters because `PickAtPoint` and `PickInArea` are public and virtual in `KivData`, and other code can call them without going through `SelectAtPoint` or `SelectInArea`. Their declared job is narrow: find the objects, toggle or select them, and give back an index or a count. Clearing the old selection and redrawing belong to the selection entry points. If a pick ever starts to redraw by itself, a caller that redraws afterwards does the work twice.

Snapping has a similar gap. The `SnapPoint` check at the end of the file runs on a plain layer and expects 0, with the message "a layer that cannot snap never snaps". That pins the miss, but it says nothing about which finder goes first, what the mode bits allow, or which of the answers 1 and 2 belongs to which finder.

For the picks I extend the existing table instead of writing a separate test. A row already carries the layer kind, the kind asked, the finder answers, the found list, the expected log and the result, and that is everything a pick needs. Two enumerators and two branches in `RunCase` are enough, and the comparison of log and result stays the same for old and new rows. A separate loop would repeat the layer setup for no gain.

The nearest present row to a pick on a point layer with `pointAt = 4` is a Ctrl click, where the expected log goes on to `Redraw ClearMarks`. The new row calls `PickAtPoint` with kind 1 and the same answer, and expects the log `PointAt Toggle 1 4` and the result 4. Because the whole string is compared, an extra `DeselectAll` in front or an extra `Redraw` at the end fails the row even though the index is right.

The pick rows always name a kind. The fallback of kind 0 to the kind of the layer is documented for the selection entry points, and I do not want a test to promise it for the picks, where the declaration speaks of explicit kinds. I also leave hidden layers out of these rows, because the visibility test probably sits in the selection entry points, and nothing in the description of the picks mentions it.

Kind 4 deserves its own rows, since it is the one case where the kind asked and the kind toggled differ. On a line layer with `nearestNode = 9`, the pick has to log `FindNearestNode Toggle 2 9`, and the area form has to log `NodesInArea` followed by toggles of kind 2. Kinds 6 and 7 at a point, and kind 7 in an area, are the opposite case: the finders would have something to answer, yet the log has to stay empty and the result has to be 0.

The area selection rows have a smaller hole. One row combines no Ctrl with `ctrlRectSelect` off, and the next combines Ctrl with the option on. Both things change at once, so the pair cannot tell whether `Select` replaces `Toggle` because of the option or because of the key. `PickInArea` takes no flags, so the option alone has to decide.

The two missing combinations settle that. With the objects 2 and 5 found, no Ctrl and the option on, the log has to be `DeselectAll PointsInArea Select 1 2 Select 1 5 Redraw ClearMarks`. With Ctrl and the option off, it has to be `PointsInArea Toggle 1 2 Toggle 1 5 Redraw ClearMarks`. The key thus governs just the leading `DeselectAll`, and the option governs just the verb.

Snapping gets a table of its own, because its inputs are a mode and two finder answers, and none of them fits `Case`. `RecordingLayer` already provides `vertexSnap` and `segmentSnap`, logs both finders, and writes (1, 1) for a vertex and (2, 2) for a segment. The test can therefore check that the returned code and the returned point come from the same finder.

Two snap rows show the order. In mode 3 with both finders ready to hit, the answer has to be 1 and the log just `SnapToVertex`, so the segment search is not run at all. In mode 3 with `vertexSnap = -1` and `segmentSnap = 6`, the answer has to be 2 and the log `SnapToVertex SnapToSegment`. The present check on the plain layer gives 0 whichever finder is asked first, so it cannot tell these orders apart.

The miss value is easy to get wrong here. The snap finders answer -1 for nothing, while the finders of the main table answer 0, so a snap index of 0 counts as a hit. I add one row per finder with index 0, which catches a comparison that treats 0 as a miss.

I compare the snapped point only after a hit. The contract of `SnapPoint` does not say what the output holds after a miss, and a test should not freeze that by accident. The No-convert and Tab keys also influence snapping, but the tests hold no key, so the comment above the test says that they take no part.

Some comments have to follow the new rows. The table comment says that one `Redraw` and one `ClearMarks` come after the last toggle, which does not hold for a direct pick, so it needs the exception spelled out. The comment on `result` has to mention picks as well as selections, and the summary at the top should name the picks and snapping. No production code changes, because these expectations follow from the documented contracts and the logs that the selection rows already require.

@@ -2,9 +2,11 @@
  * Drives the selection entry points of the layer base on a RecordingLayer and compares both the
  * return value and the ordered log of the operations reached. In the main table a row sets what
  * the finders answer, RunCase makes one call, and the log must read exactly like "DeselectAll
- * PointAt Toggle 1 4 Redraw ClearMarks". Smaller tests cover the redraw after deselecting, a layer
- * without a drawer, the choice of finder and attribute dialog by kind, and the answers of a plain
- * KivData. Each table row gets a fresh layer, so no log carries over.
+ * PointAt Toggle 1 4 Redraw ClearMarks". The same table drives the direct picks, PickAtPoint and
+ * PickInArea, whose logs hold neither the clearing nor the redraw. Smaller tests cover the redraw
+ * after deselecting, a layer without a drawer, the choice of finder and attribute dialog by kind,
+ * the answers of a plain KivData, and the order and mode bits of snapping. Each table row gets a
+ * fresh layer, so no log carries over.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,16 @@
 
 using layertest::RecordingLayer;
 
-enum class Op { kAtPoint, kInArea, kNearPoint, kAlongPath, kPickVertex };
+enum class Op {
+  kAtPoint,
+  kInArea,
+  kNearPoint,
+  kAlongPath,
+  kPickVertex,
+  // The direct picks: find and toggle (or select), without clearing and without a redraw.
+  kPickAtPoint,
+  kPickInArea,
+};
 
 // Fields a row leaves out stay 0, which is a miss, so a row names just the finder that should hit.
 struct Answers {
@@ -41,8 +52,9 @@
   Answers answers;
   std::vector<int> found;  // what the list finders answer
   const char* log;
-  // The meaning depends on the operation: the index of the object hit for a click, the number of
-  // objects found for area, near and path selections, and the packed outputs for a vertex pick.
+  // The meaning depends on the operation: the index of the object hit for a click or a pick at a
+  // point, the number of objects found for area, near and path selections and for a pick in an
+  // area, and the packed outputs for a vertex pick.
   int result;
   const char* note;
 };
@@ -55,6 +67,9 @@
     case Op::kInArea: return layer.SelectInArea(c.flags, FRECT{0, 0, 1, 1}, c.kind);
     case Op::kNearPoint: return layer.SelectNearPoint(c.flags, p);
     case Op::kAlongPath: return layer.SelectAlongPath(c.flags, 3, path);
+    // The picks take no mouse flags, so c.flags has no effect on their rows.
+    case Op::kPickAtPoint: return layer.PickAtPoint(c.kind, p);
+    case Op::kPickInArea: return layer.PickInArea(c.kind, FRECT{0, 0, 1, 1});
     case Op::kPickVertex: {
       int lineEnd = -1, line = -1, vertex = -1;
       const bool any = layer.PickVertexOrObject(p, lineEnd, line, vertex);
@@ -74,7 +89,9 @@
   // The order within a log is part of the contract: clearing precedes the finder, and one Redraw
   // and one ClearMarks follow after the last toggle, however many objects were found. A vertex
   // pick on a line or polygon layer asks for a line end, then a line vertex, then a whole line,
-  // and stops at the first hit; of these three just the whole line is toggled.
+  // and stops at the first hit; of these three just the whole line is toggled. The direct picks are
+  // the exception to the frame: their logs start with the finder and end with the last toggle,
+  // because clearing and redrawing are left to the caller.
   static const Case kCases[] = {
       {Op::kAtPoint, 1, 0, 0, true, 0, {.pointAt = 4}, {},
        "DeselectAll PointAt Toggle 1 4 Redraw ClearMarks", 4, "click replaces the selection"},
@@ -103,6 +120,13 @@
       {Op::kInArea, 1, kMouseFlagCtrl, 0, true, 1, {}, {2, 5},
        "PointsInArea Select 1 2 Select 1 5 Redraw ClearMarks", 2,
        "ctrlRectSelect on: area selects"},
+      // The key decides about the clearing and the option about Select or Toggle, each alone.
+      {Op::kInArea, 1, 0, 0, true, 1, {}, {2, 5},
+       "DeselectAll PointsInArea Select 1 2 Select 1 5 Redraw ClearMarks", 2,
+       "ctrlRectSelect on without Ctrl: cleared first, then selected"},
+      {Op::kInArea, 1, kMouseFlagCtrl, 0, true, 0, {}, {2, 5},
+       "PointsInArea Toggle 1 2 Toggle 1 5 Redraw ClearMarks", 2,
+       "Ctrl with ctrlRectSelect off: toggles without clearing"},
       {Op::kInArea, 2, 0, 0, true, 0, {}, {3},
        "DeselectAll FindLinesInArea Toggle 2 3 Redraw ClearMarks", 1, "lines in area"},
       {Op::kInArea, 2, 0, 4, true, 0, {}, {3, 8},
@@ -152,6 +176,38 @@
       {Op::kPickVertex, 2, 0, 0, true, 0, {}, {},
        "DeselectAll FindNodeLineEnd FindNearestLineVertex LineAt Redraw ClearMarks", 0,
        "nothing found"},
+      // The direct picks. Each row names its kind, since the fallback of kind 0 belongs to the
+      // selection entry points.
+      {Op::kPickAtPoint, 1, 0, 1, true, 0, {.pointAt = 4}, {},
+       "PointAt Toggle 1 4", 4, "pick a point: no clearing, no redraw"},
+      {Op::kPickAtPoint, 2, 0, 2, true, 0, {.lineAt = 5}, {},
+       "LineAt Toggle 2 5", 5, "pick a line"},
+      {Op::kPickAtPoint, 3, 0, 3, true, 0, {.polygonAt = 2}, {},
+       "PolygonAt Toggle 3 2", 2, "pick a polygon"},
+      {Op::kPickAtPoint, 2, 0, 4, true, 0, {.nearestNode = 9}, {},
+       "FindNearestNode Toggle 2 9", 9, "pick by node: the line is toggled"},
+      {Op::kPickAtPoint, 5, 0, 5, true, 0, {.textAt = 1}, {},
+       "TextAt Toggle 5 1", 1, "pick a text"},
+      {Op::kPickAtPoint, 1, 0, 1, true, 0, {}, {},
+       "PointAt", 0, "pick that misses: the finder alone"},
+      {Op::kPickAtPoint, 1, 0, 6, true, 0, {.pointAt = 4}, {},
+       "", 0, "pick of kind 6: no finder"},
+      {Op::kPickAtPoint, 1, 0, 7, true, 0, {.pointAt = 4}, {},
+       "", 0, "pick of kind 7: no finder"},
+      {Op::kPickInArea, 1, 0, 1, true, 0, {}, {2, 5},
+       "PointsInArea Toggle 1 2 Toggle 1 5", 2, "pick points in an area"},
+      {Op::kPickInArea, 1, 0, 1, true, 1, {}, {2, 5},
+       "PointsInArea Select 1 2 Select 1 5", 2, "area pick with ctrlRectSelect on"},
+      {Op::kPickInArea, 2, 0, 2, true, 0, {}, {},
+       "FindLinesInArea", 0, "area pick that finds nothing"},
+      {Op::kPickInArea, 2, 0, 4, true, 0, {}, {3, 8},
+       "NodesInArea Toggle 2 3 Toggle 2 8", 2, "area pick by node: the lines are toggled"},
+      {Op::kPickInArea, 3, 0, 3, true, 0, {}, {1},
+       "PolygonsInArea Toggle 3 1", 1, "pick polygons in an area"},
+      {Op::kPickInArea, 5, 0, 5, true, 0, {}, {6},
+       "TextsInArea Toggle 5 6", 1, "pick texts in an area"},
+      {Op::kPickInArea, 5, 0, 7, true, 0, {}, {6},
+       "", 0, "area pick of kind 7: no finder"},
   };
   for (const Case& c : kCases) {
     SysEnvSettings env;
@@ -301,4 +357,46 @@
   EXPECT_EQ(layer.SnapPoint(p, out, d, 0, 0), 0) << "a layer that cannot snap never snaps";
 }
 
+// SnapPoint asks the finders that the mode bits allow, the vertex finder first, and answers which
+// of them supplied the point: 1 for a vertex, 2 for a segment, 0 for neither. The tests hold no
+// key, so the No-convert and Tab keys, which suppress snapping, take no part.
+TEST(SelectionDispatch, SnapPointPrefersAVertexToASegment) {
+  struct SnapCase {
+    int mode;  // 1 vertices, 2 segments, 3 both
+    // What the two finders answer. Here -1 is the miss and 0 is a hit, unlike in Answers.
+    int vertexSnap, segmentSnap;
+    const char* log;
+    int result;
+    const char* note;
+  };
+  static const SnapCase kCases[] = {
+      {0, 5, 6, "", 0, "mode 0 asks no finder"},
+      {1, 5, 6, "SnapToVertex", 1, "vertices only"},
+      {1, -1, 6, "SnapToVertex", 0, "vertices only: the segment is not asked for"},
+      {2, 5, 6, "SnapToSegment", 2, "segments only: the vertex is not asked for"},
+      {2, 5, -1, "SnapToSegment", 0, "segments only, none near"},
+      {3, 5, 6, "SnapToVertex", 1, "both near: the vertex wins"},
+      {3, -1, 6, "SnapToVertex SnapToSegment", 2, "no vertex: the segment"},
+      {3, -1, -1, "SnapToVertex SnapToSegment", 0, "neither"},
+      {3, 0, 6, "SnapToVertex", 1, "vertex answer 0 is a hit"},
+      {3, -1, 0, "SnapToVertex SnapToSegment", 2, "segment answer 0 is a hit"},
+  };
+  for (const SnapCase& c : kCases) {
+    RecordingLayer layer(2);
+    layer.SetShown(true);
+    layer.SetSnapMode(c.mode);
+    layer.vertexSnap = c.vertexSnap;
+    layer.segmentSnap = c.segmentSnap;
+    FPOINT snapped;
+    double distanceSq = 1.0;
+    EXPECT_EQ(layer.SnapPoint({0, 0}, snapped, distanceSq, 0, 0), c.result) << c.note;
+    EXPECT_EQ(layer.Log(), c.log) << c.note;
+    // The point is compared after a hit alone; what it holds after a miss is not promised.
+    if (c.result != 0) {
+      const FPOINT expected = c.result == 1 ? FPOINT{1, 1} : FPOINT{2, 2};
+      EXPECT_EQ(snapped, expected) << c.note;
+    }
+  }
+}
+
 }  // namespace
